FindNearestHitBone looks for a bone in one hit zone alone. When a creature's model has none of the bones named for the struck side, the search gives -1 even if an arrow bone on a neighbouring part of the body is well within reach, so a clean hit has nothing to stick in. Such a hit should use the nearest bone of the adjoining body zones, within the same maximum distance, and should not jump to the opposite side. Guarded hits should still use shield bones only, and models that have a bone for the struck zone should get the results they get today.

FindNearestHitBone picks one zone, either HITZONE_SHIELD or the result of GetHitZone, and walks the names in that row of kZoneBones. A name that FindZEMModelBone does not find in the model is skipped. If all of the zone's names are skipped, best stays at -1 and the function returns -1. That is the same answer as for a missile that is too far away, although here the cause is the model and not the distance.

Several rows are thin, which makes this easy to run into. The right side has only ArrowRArm and the left side only ArrowLArm, so a model without one of those arms has no bone at all for that side. The caller probably treats -1 as a missile that cannot stick and leaves it in the world as an item. A good hit on such a creature then looks like a miss, even with a chest or shoulder bone close by.

The fallback depends on whether the model has a bone of the zone, not on whether the search succeeded. If the struck zone has a bone that is out of reach, I want -1 to remain the answer. Retrying other zones after every failure would change results for complete models, and the tests already expect -1 for a point far from the creature. ModelHasZoneBone therefore checks names only and ignores distance.

For a body zone without bones, ZonesToSearch returns a bit mask of the other body zones, minus the opposite side. The side zones are numbered 0 to 3 round the body, so opposite sides are the pairs 0 and 2, and 1 and 3, whose exclusive or is 2. HITZONE_ABOVE is 4, so its exclusive or with any side is at least 4, and it counts as a neighbour of all four sides. I leave the opposite side out because an arrow that strikes the chest and then appears in the back would look worse than one that does not stick.

The shield zone keeps its own row in every case. A guarded missile that found no shield bone and went into an arm would show a wound that the guard prevented. The loop over neighbours also stops at HITZONE_ABOVE, so an unguarded hit cannot borrow ArrowShieldA or ArrowShieldB either.

I considered a second table that lists fallback bones per zone, but it would repeat names already in kZoneBones and the two could drift apart. Running the whole search once per neighbour would need the best distance carried between calls. Walking the table once and skipping zones outside the mask keeps the existing distance test and a single best candidate. For a single zone the names are still visited in the same order, so the tie rule holds there. Across zones, the earlier table entry wins a tie, and the comment on that rule should say so.

Take a model that has only ArrowBack and ArrowRArm, struck from the front, with maxDist 1024, the right arm 300 units away and the back 250. Today the zone is 2, none of its four names is found, and the result is -1. With the mask, zones 1, 3 and 4 are searched, which gives the value 26, and ArrowRArm is chosen at 300. The back is nearer but is not considered. Now take a model with ArrowChest at 1200 units and ArrowRArm at 900, also struck from the front. The chest bone exists, so the mask is 4, the chest is beyond 1024, and the result is -1 both before and after.

A test should pin down four things: a model without front bones takes the nearer of an arm and a shoulder; a model whose only other bone is on the opposite side still gives -1; a shield search on a model without shield bones gives -1 even with body bones in reach; and a zone bone out of reach does not trigger the fallback. The result is still a bone number plus ATTACH_BONE, so callers that pass the key on need no change.

@@ -35,8 +35,12 @@
 constexpr int32_t kStuckMs = 15000;    // a stuck missile hangs this long
 constexpr uint32_t kMissileFlags = GOBJF_MARKED | GOBJF_RESTING;
 
-// Hit-zone bones, tried in order.
-const char* const kZoneBones[6][4] = {
+constexpr int kHitZones = 6;   // rows of kZoneBones, numbered by HitZone
+constexpr int kZoneNames = 4;  // most bones a zone names
+
+// Hit-zone bones, tried in order. A body zone with none of its bones in the model borrows those
+// of the zones next to it (see ZonesToSearch).
+const char* const kZoneBones[kHitZones][kZoneNames] = {
     {"ArrowBack", "ArrowButt", nullptr, nullptr},
     {"ArrowRArm", nullptr, nullptr, nullptr},
     {"ArrowChest", "ArrowHeart", "ArrowThigh", "ArrowHead"},
@@ -46,6 +50,28 @@
 };
 
 bool RowInUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
+
+// True when the model has at least one of the zone's bones, however far from the missile.
+bool ModelHasZoneBone(const ZEMModel* model, int zone) {
+    for (const char* name : kZoneBones[zone])
+        if (name && FindZEMModelBone(model, name) >= 0) return true;
+    return false;
+}
+
+// The zones whose bones may hold a missile that struck `zone`, one bit per zone: the zone itself,
+// or the body zones next to it when the model has none of its bones.
+uint32_t ZonesToSearch(const ZEMModel* model, int zone) {
+    // A guarded missile sticks in the shield or nowhere, so the shield zone borrows no bones.
+    if (zone == HITZONE_SHIELD || ModelHasZoneBone(model, zone)) return 1u << zone;
+    uint32_t zones = 0;
+    for (int z = HITZONE_BACK; z <= HITZONE_ABOVE; ++z) {
+        // Sides 0..3 go round the body, so opposite sides differ in bit 1 alone. The zone above
+        // is next to every side.
+        const bool opposite = (z ^ zone) == 2;
+        if (z != zone && !opposite) zones |= 1u << z;
+    }
+    return zones;
+}
 
 int FindFreeMissile() {
     for (int i = 0; i < kMaxMissiles; ++i)
@@ -312,18 +338,20 @@
     if (!RowInUse(row) || !Monster[row].obj || !Monster[row].obj->model) return -1;
     const int zone = shield ? HITZONE_SHIELD : GetHitZone(point, row);
     const ZEMModel* model = Monster[row].obj->model;
+    const uint32_t zones = ZonesToSearch(model, zone);
     int best = -1;
     float bestDist = maxDist, bestAt[3] = {};
-    for (const char* name : kZoneBones[zone]) {
-        if (!name) break;
+    for (int i = 0; i < kHitZones * kZoneNames; ++i) {
+        const char* name = kZoneBones[i / kZoneNames][i % kZoneNames];
+        if (!name || !(zones & (1u << (i / kZoneNames)))) continue;
         const int bone = FindZEMModelBone(model, name);
         if (bone < 0) continue;
         float at[3], matrix[9];
         if (GetCreatureBoneTransform(row, bone | ATTACH_BONE, at, matrix) != 0) continue;
         float delta[3];
         const float dist = Vec3_Length(Vec3_SubOut(at, point, delta));
-        // A bone exactly at maxDist does not count, and of two equally near bones the one named
-        // first wins.
+        // A bone exactly at maxDist does not count, and of two equally near bones the one that
+        // comes first in kZoneBones wins, also across zones.
         if (dist < bestDist) {
             bestDist = dist;
             best = bone;
